When a plan is verified, the trade-offs of every primitive and every output order are gathered in one list, and only after the last search are they reduced to the ones that hold among all of them. With `any_order` the list keeps growing with entries that an earlier order has already beaten, and the final sort then works through all of them. Memory and sorting work should follow the trade-offs that still hold, not everything found on the way. The resulting trade-offs, their order and their origins must stay exactly as they are today, also with `engine_only`.

Today `TryAll` pushes every entry of `best.AllTradeoffs()` into `standing_.tradeoffs`, for each output order it searches. `StandingOf` runs `OfPrimitive` for one primitive after the other on the same `Standing`, so the vector collects the raw trade-offs of all of them. Only at the end does `Front(request).Of(...)` sort the whole vector and keep what is a trade-off among all.

That is correct but wasteful. A single search can return more than `search::kMostOfFront` trade-offs, which is 10000, because `TryAll` has a branch for exactly that case. With several orders and several primitives the vector can hold a multiple of that, and each `Candidate` carries its own settings and its own `PlaceOrder`. Many of these entries are already beaten by something found earlier, yet they stay in memory until the final sort.

The comparison adds to the cost. `Before` calls `OwnPlaces(request_)` once for `a`, and a second time for `b` when `engine_only` is off, whenever class, error and jitter are equal. `OwnPlaces` returns a `std::vector<int>` by value, so each such comparison builds vectors whose content is the same for the whole request. The final vector is also passed to `Of` by value, which copies all the raw candidates once more before the sort starts.

The remedy is to let `Front` hold state. It receives the trade-offs of one search as a batch, merges them into what it holds and immediately drops whatever is no longer a trade-off. After each batch it contains the front of everything given so far. The storage needed is then the current front plus one batch, however many orders have gone before.

This is only allowed if reducing early gives the same answer as reducing once at the end. The rule walks the candidates in the order of `Before` and keeps one only if its jitter is strictly below that of the last one kept, stopping at the first worse class. A candidate is therefore dropped because one that comes earlier in that order has a better class, or has the same class and no more jitter. That earlier candidate either stays or is itself displaced by one that is at least as good in the same sense. So a dropped candidate can never return to the front, whatever arrives later.

Take two orders whose trade-offs are all of the same class, written as error and jitter. The first yields (1, 9), (2, 7) and (3, 4), the second (1, 5) and (4, 3). The present code holds all five, sorts them to (1, 5), (1, 9), (2, 7), (3, 4), (4, 3) and keeps (1, 5), (3, 4) and (4, 3). The new `Front` holds three after the first batch. The second batch merges into the same sequence of five, and sifting it leaves the same three. If a third order brings (2, 6), it is dropped as soon as it is merged, whereas today it stays in the vector until the end.

Classes work the same way. Suppose the first primitive has only settings of class 1 and the next has one of class 0. Today both lie in the vector, and the `break` on a change of `rank_class` discards the class 1 entries at the end. In the new code the class 0 candidate sorts to the beginning when its batch is merged, and the same `break` drops the whole previous front at that moment. In the reverse order, a class 1 batch that arrives after a class 0 front is merged behind it and dropped.

Ties need the most care. `Before` falls back to `IsBefore` at the end, and two candidates with the same settings in two different moved orders may well compare equal there. Today `std::stable_sort` lets the one that was found first win. I therefore sort the batch with `std::stable_sort` and join it with `std::inplace_merge`, which is also stable and puts elements of the first range ahead of equal ones in the second. The held front is the first range, so the candidate found first still wins.

I could instead append each batch and sort the combined vector again. That would be correct too, but it would sort the held front anew for every order although it is already in sequence. A merge uses that sequence. Another possibility is to leave the gathering alone and sift only once per primitive. That limits the growth less, because the orders within one primitive are what multiplies the entries under `any_order`.

`Front` also needs only one copy of the request's own places. I compute it in the constructor and compare against that member in `Before`. The comparison itself keeps its sequence: class, error, jitter, then outputs at their own places, then the ranking. The test on own places still applies only when `engine_only` is off, and now the two order comparisons are not made at all when it is on.

With `engine_only`, `StandingOf` draws the front from `standing.candidates` instead, after they have been sorted by `IsBefore`. I keep that timing, because the sort decides which of two equal candidates comes first. `TryAll` adds nothing to the front in that case, since the search is left out, so the candidates arrive as a single batch in an empty `Front`. For them the result is the stable sort and the sift that `Of` performs today. That batch is also why `Add` must not assume that what it receives is already sorted by `Before`.

`OfPrimitive` gets a pointer to the shared `Front` beside the pointer to the shared `Standing`, and the class has to be defined above it for that. `standing.tradeoffs` is now filled only once, from the finished front. The loop after it, which copies the origin of a matching candidate, then runs on the same list as before. The check that marks a primitive in `standing_.cut` still looks at the size of what one search returned and not at the shared front, so early sifting cannot change which primitives are marked.

The sequence of the result matters to callers, not just its content. `Sequence.cpp` uses the index that `TradeoffOf` returns as a place, while `Verify.cpp` only asks whether there is one. `Sequence.cpp` depends on the position of the first match in `standing.tradeoffs`, so an entry in another position could change a verdict. `Standing` itself keeps its members and their meaning, so neither caller needs a change.

A test should pin down the equivalence through `StandingOf`. A request with `any_order` and outputs that move should give trade-offs whose error rises and whose jitter falls strictly from one to the next, all of one class. It should also cover a tie between the request's own order and a moved one, where the own order has to win. A second case with `engine_only` should check that each trade-off is also found by `PlaceOf`, since there the front is drawn from the candidates alone. I expect the existing checks in `verify_test.cpp` to hold unchanged, because no result is meant to differ.

@@ -38,13 +38,80 @@
   origin.source.search = origin.source.search || candidate.origin.source.search;
 }
 
+// Of the trade-offs of all primitives and orders those that are so among all.
+class Front {
+ public:
+  // Takes trade-offs one batch after the other, and holds only those that are still trade-offs
+  // among all that it has been given so far.
+  explicit Front(const Request& request) : request_(request), own_(OwnPlaces(request)) {}
+
+  void Add(Candidates more) {
+    // What is held is sorted by Before already, so only the batch has to be sorted. Sort and merge
+    // are stable: of two that are equal the one that was given first comes first.
+    const auto before = [&](const Candidate& a, const Candidate& b) { return Before(a, b); };
+    std::stable_sort(more.begin(), more.end(), before);
+    const auto held = static_cast<std::ptrdiff_t>(front_.size());
+    front_.reserve(front_.size() + more.size());
+    for (Candidate& one : more) front_.push_back(std::move(one));
+    std::inplace_merge(front_.begin(), front_.begin() + held, front_.end(), before);
+    Sift();
+  }
+
+  // The best first.
+  const Candidates& All() const { return front_; }
+
+ private:
+  // Starts at the best and keeps each later candidate of the same class with strictly less jitter
+  // than the last one kept. It stops at a new class. Errors 1, 2, 3 with jitter 5, 6, 4 keep the
+  // first and the third. What is dropped is behind one that is kept, so no later batch could bring
+  // it back.
+  void Sift() {
+    Candidates kept;
+    for (Candidate& one : front_) {
+      if (!kept.empty()) {
+        const Figures& last = kept.back().ranked.figures;
+        if (one.ranked.figures.rank_class != last.rank_class) break;
+        if (!(one.ranked.figures.jitter < last.jitter)) continue;
+      }
+      kept.push_back(std::move(one));
+    }
+    front_ = std::move(kept);
+  }
+
+  // By class, error and jitter; outputs at their own places come before those that are moved.
+  bool Before(const Candidate& a, const Candidate& b) const {
+    const Figures& x = a.ranked.figures;
+    const Figures& y = b.ranked.figures;
+    if (x.rank_class != y.rank_class) return x.rank_class < y.rank_class;
+    if (!(x.worst_error == y.worst_error)) return x.worst_error < y.worst_error;
+    if (x.jitter != y.jitter) return x.jitter < y.jitter;
+    // Among the engine's answers alone only the ranking counts.
+    if (!request_.engine_only) {
+      const bool own = a.order == own_;
+      if (own != (b.order == own_)) return own;
+    }
+    // Last comes the ranking itself.
+    return IsBefore(request_, a.ranked, b.ranked);
+  }
+
+  const Request& request_;
+  const PlaceOrder own_;
+  Candidates front_;
+};
+
 // A primitive, with the outputs in all orders that there are.
 class OfPrimitive {
  public:
   // Gathers, for one primitive, the engine's answers and the search results in each output order,
-  // then adds those shown to the shared standing. Do is the only entry.
-  OfPrimitive(const Request& request, const Device& device, Primitive primitive, Standing* standing)
-      : request_(request), device_(device), primitive_(primitive), standing_(*standing) {}
+  // then adds those shown to the shared standing, and the trade-offs to the shared front. Do is the
+  // only entry.
+  OfPrimitive(const Request& request, const Device& device, Primitive primitive, Standing* standing,
+              Front* front)
+      : request_(request),
+        device_(device),
+        primitive_(primitive),
+        standing_(*standing),
+        front_(*front) {}
 
   void Do() {
     // Too many inputs or outputs skips both engine and search, leaving those refusals.
@@ -146,15 +213,17 @@
       };
       for (const std::optional<Ranked>& of_kind : best.OfKinds()) {
         // The best of each kind and the first trade-off go into the order's search candidates,
-        // with Add merging repeats. Every trade-off also goes into the standing for Front to sift.
+        // with Add merging repeats. Every trade-off of the order is also given to the front, which
+        // drops at once those that are none among all so far.
         if (of_kind) Add(candidate(*of_kind), &one.search);
       }
       if (best.IsEmpty()) continue;
       is_any = true;
       Add(candidate(best.AllTradeoffs().front()), &one.search);
-      for (const Ranked& ranked : best.AllTradeoffs()) {
-        standing_.tradeoffs.push_back(candidate(ranked));
-      }
+      Candidates tradeoffs;
+      tradeoffs.reserve(best.AllTradeoffs().size());
+      for (const Ranked& ranked : best.AllTradeoffs()) tradeoffs.push_back(candidate(ranked));
+      front_.Add(std::move(tradeoffs));
       // A front longer than kMostOfFront marks the primitive as cut, once for each order where
       // that happens.
       if (best.AllTradeoffs().size() > search::kMostOfFront) standing_.cut.push_back(primitive_);
@@ -208,48 +277,8 @@
   const Device& device_;
   const Primitive primitive_;
   Standing& standing_;
+  Front& front_;
   std::vector<OfOrder> orders_;
-};
-
-// Of the trade-offs of all primitives and orders those that are so among all.
-class Front {
- public:
-  // Keeps, from the trade-offs of all primitives and orders, only those that remain trade-offs
-  // among all of them.
-  explicit Front(const Request& request) : request_(request) {}
-
-  Candidates Of(Candidates all) const {
-    // After sorting by Before, the front starts at the best and takes each later candidate of the
-    // same class with strictly less jitter than the last one taken. It stops at a new class.
-    // Errors 1, 2, 3 with jitter 5, 6, 4 keep the first and the third.
-    if (all.empty()) return all;
-    std::stable_sort(all.begin(), all.end(),
-                     [&](const Candidate& a, const Candidate& b) { return Before(a, b); });
-    Candidates front = {all.front()};
-    for (const Candidate& one : all) {
-      const Figures& last = front.back().ranked.figures;
-      if (one.ranked.figures.rank_class != last.rank_class) break;
-      if (one.ranked.figures.jitter < last.jitter) front.push_back(one);
-    }
-    return front;
-  }
-
- private:
-  // By class, error and jitter; outputs at their own places come before those that are moved.
-  bool Before(const Candidate& a, const Candidate& b) const {
-    const Figures& x = a.ranked.figures;
-    const Figures& y = b.ranked.figures;
-    if (x.rank_class != y.rank_class) return x.rank_class < y.rank_class;
-    if (!(x.worst_error == y.worst_error)) return x.worst_error < y.worst_error;
-    if (x.jitter != y.jitter) return x.jitter < y.jitter;
-    const bool own = a.order == OwnPlaces(request_);
-    // Among the engine's answers alone only the ranking counts.
-    if (!request_.engine_only && own != (b.order == OwnPlaces(request_))) return own;
-    // Last comes the ranking itself.
-    return IsBefore(request_, a.ranked, b.ranked);
-  }
-
-  const Request& request_;
 };
 
 }  // namespace
@@ -267,10 +296,11 @@
 
 Standing StandingOf(const Request& request, const Device& device) {
   Standing standing;
+  Front front(request);
   for (const Primitive primitive : device.primitives) {
     // A primitive fixed by the request rules out the others.
     if (request.primitive && *request.primitive != primitive) continue;
-    OfPrimitive(request, device, primitive, &standing).Do();
+    OfPrimitive(request, device, primitive, &standing, &front).Do();
   }
   // The sort is stable, so candidates the ranking holds equal keep the order in which primitives
   // and orders added them.
@@ -278,9 +308,9 @@
                    [&](const Candidate& a, const Candidate& b) {
                      return IsBefore(request, a.ranked, b.ranked);
                    });
-  const bool has_all = !request.engine_only;
   // With engine_only there are no search trade-offs, so the front is drawn from all candidates.
-  standing.tradeoffs = Front(request).Of(has_all ? standing.tradeoffs : standing.candidates);
+  if (request.engine_only) front.Add(standing.candidates);
+  standing.tradeoffs = front.All();
   for (Candidate& one : standing.tradeoffs) {
     const auto place = standing.PlaceOf(one.ranked.settings, one.order);
     // A trade-off that is also a candidate takes that candidate's origin, which after Add may show
